A client that goes through a SOCKS server needs the server's host and port in two separate settings of SocksInfo. If Port is left at its default of 0, Connect dials port 0, although SOCKS servers have a well-known port, 1080. A server written as "proxy:1081" in Host, the way such addresses are usually noted, is looked up as a host name. Please let Host carry an optional ":port", which then takes precedence over Port, and use 1080 when neither gives one. A malformed host and port should be refused with EVrSocketError before any lookup. Direct connections must behave as they do now.

Connect picks the peer it dials with two conditional expressions: with a proxy it takes FSocksInfo->Host() and FSocksInfo->Port(), otherwise FHost and FPort. Both values are used exactly as they stand. The host goes through IsDottedAddress and ResolveHostAddress, and the port goes straight into AssignPeer. Nothing between the settings and the socket knows that one pair describes a SOCKS server, for which a conventional port and a conventional notation exist.

This causes two awkward results. TSocksInfo starts with a port of 0, so a user who sets only the version and the host dials port 0, where no server can be expected. And a user who copies an address such as "proxy:1081" into Host has the whole string treated as a name. The first is an omission that the client can fill in sensibly. The second is information that the user did supply but that the client does not read.

Take Host "10.0.0.5" and Port 0. Today AssignPeer receives "10.0.0.5" and 0; afterwards it receives "10.0.0.5" and 1080. Now take Host "10.0.0.5:1081" with Port 0. Today the text is not a dotted address, because its last part is "5:1081", so Connect reports stResolving with the whole string and asks ResolveHostAddress for it, which probably ends in a failed lookup. Afterwards the host is "10.0.0.5" and the port 1081, so the peer is numeric and no resolving status is reported.

I keep the interpretation at the point of dialling, in a file-local function that takes the TSocksInfo and returns the host and port together. The alternative is to split the text when SetHost is called, or to change the default of Port to 1080. Both would change what the getters return and what Assign copies, and a program that stores these settings would read back something other than it wrote. With the interpretation in Connect, Host() and Port() still return what was set, and Port still defaults to 0.

When both settings give a port, one of them has to win. I let the port in Host win, because it is written together with the server it belongs to, while Port may be left over from an earlier server. Treating a disagreement as an error would be stricter, but it would force users to clear one setting before using the other. No working setup should depend on the opposite choice, since a host with a colon in it is not a usable name today. A host without a colon and with a nonzero Port gives the same pair as before, so existing proxy configurations are unaffected. I also leave a negative or too large Port as it is; only 0 is read as unset.

A malformed value needs a clear answer. For "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" the part after the colon is not a port from 1 to 65535. Falling back to 1080 would dial a server the user did not ask for, and looking up the whole string would report a missing host when the port is at fault. I therefore raise Vr_WSAEINVAL through RaiseSocketFailure, which gives an EVrSocketError, the same kind of exception that a target port outside its range gets. ":1081" names no server and is refused in the same way.

For the number itself I use std::from_chars on a string_view of the text after the first colon. It does not depend on the locale, skips no leading blanks, accepts no plus sign and does not throw. Comparing the returned pointer with the end of the text rejects trailing characters, as in "1081x". Splitting at the first colon also means that text with several colons is refused, because the remainder then contains a colon. That is acceptable here, since the stack's addresses are IPv4 only.

The direct path has to stay untouched. FHost and FPort are passed on unchanged when no proxy is used, so a colon in the target's host is not interpreted and a target port of 0 does not become 1080. The existing comment that FHost and FPort keep naming the final target stays true. The check for the target runs before the server's settings are read, so when both are wrong, the target's error is still the one raised.

What the user sees of the connection follows from the split. For "proxy:1081" the stResolving status now names "proxy" alone, because that is the name being looked up. The refusal of a malformed value comes before that status and before AssignPeer. It is raised at the same stage of Connect as a failed lookup, so the clean-up that applies to a lookup failure should cover it as well.

Tests should use a local SOCKS server on a free port and give it as "127.0.0.1:" followed by that port, once with Port at 0 and once with a different Port, to pin down which one wins. A third case should check that Host() and Port() are unchanged after Connect. The malformed forms above should each throw EVrSocketError with LastError equal to Vr_WSAEINVAL. The default of 1080 is harder to test without occupying that port, so checking the handle's PeerPort from the stConnecting status handler is probably the practical way.

@@ -4,11 +4,17 @@
  * intercept, and runs the proxy dialogue before it announces success. The dialogue uses the
  * inherited SendBytes and ReceiveExact, so it shares the input buffer with later reads and must
  * consume exactly the bytes of each reply. The proxy settings in FSocksInfo decide both which peer
- * is dialled and which dialogue follows.
+ * is dialled and which dialogue follows. The server's Host may carry its port ("proxy:1081"), and a
+ * server without any port is dialled on the usual one; the settings themselves are only read here,
+ * never rewritten.
  */
 #include "vornlib/core/VrTCPClient.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vornlib/core/VrException.h"
@@ -16,6 +22,40 @@
 #include "vornlib/core/VrStack.h"
 
 namespace vorn {
+
+namespace {
+
+// The usual port of SOCKS servers, dialled when the settings give none.
+constexpr int32_t kDefaultSocksPort = 1080;
+
+// The peer that Connect dials: the target itself or the SOCKS server.
+struct TDialledPeer {
+  std::string Host;
+  int32_t Port;
+};
+
+// The port that AText spells as a decimal number of 1 to 65535, or 0 when it is anything else.
+int32_t ParsePort(std::string_view AText) {
+  int32_t port = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, port);
+  if (error != std::errc() || last != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Where the SOCKS server of AInfo listens. A port written in Host wins over Port, since it was
+// given together with the server it belongs to.
+TDialledPeer SocksServerPeer(const TSocksInfo& AInfo) {
+  const std::string& host = AInfo.Host();
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return {host, AInfo.Port() != 0 ? AInfo.Port() : kDefaultSocksPort};
+  const int32_t port = ParsePort(std::string_view(host).substr(colon + 1));
+  // Refused here, because a lookup of the whole text would blame the host for a bad port.
+  if (colon == 0 || port == 0) GlobalStack()->RaiseSocketFailure(Vr_WSAEINVAL);
+  return {host.substr(0, colon), port};
+}
+
+} // namespace
 
 TVrTCPClient::TVrTCPClient(TComponent* AOwner) : TVrTCPConnection(AOwner), FSocksInfo(std::make_unique<TSocksInfo>()) {}
 
@@ -40,10 +80,9 @@
     if (proxied) CheckSocksTarget();
     // Only the dialled peer changes with a proxy; FHost and FPort keep naming the final target,
     // which NegotiateSocks sends afterwards.
-    const std::string& host = proxied ? FSocksInfo->Host() : FHost;
-    const int32_t port = proxied ? FSocksInfo->Port() : FPort;
-    if (!stack.IsDottedAddress(host)) ReportStatus(TVrStatus::stResolving, {host});
-    socket.AssignPeer(stack.ResolveHostAddress(host), port);
+    const TDialledPeer peer = proxied ? SocksServerPeer(*FSocksInfo) : TDialledPeer{FHost, FPort};
+    if (!stack.IsDottedAddress(peer.Host)) ReportStatus(TVrStatus::stResolving, {peer.Host});
+    socket.AssignPeer(stack.ResolveHostAddress(peer.Host), peer.Port);
     if (!FUseNagle) {
       const int32_t on = 1;
       socket.SetOption(Vr_IPPROTO_TCP, Vr_TCP_NODELAY, &on, sizeof on);
